The bounds tests look only at the margin around each widget, so a wrong picture inside the bounds goes unnoticed. A widget that draws nothing at its default size passes. So does one that still shows the layout of an earlier size, provided it stays within its bounds, and so does a listed state that looks exactly like another state of the same size. The tests should fail in each of these situations and name the case or size concerned, since these are regressions a bounds test already has the pictures to catch.

The present test makes one component per case, sets its default size, renders it and asks `UiTest::firstPixelOutside` whether a drawn pixel lies in the margin. It then resizes the same component through `awkwardSizes` and asks the same question each time. That is the right question for drawing that spills out, but it is the only one asked. The picture inside the bounds is rendered, and at the default size even saved as a PNG, yet no check reads a single pixel of it.

The plainest consequence is that silence counts as success. Take a component of 90 x 30 whose paint does nothing. `UiTest::render` adds a margin of 12 pixels on each side, so the image is 114 x 54 and fully transparent. `firstPixelOutside` returns no point, and `EXPECT_FALSE` on `has_value()` passes. With the new check, the search through the 90 x 30 interior also returns no point, `EXPECT_TRUE` fails, and the message says that nothing was drawn at the default size.

The second gap sits behind a comment in the loop. It says that reusing one component puts anything it kept from an earlier size to the test. That holds only when the leftover is larger than the new size in some direction and so reaches the margin. `awkwardSizes` goes from 5 x 3 to 7 x 60. A widget that kept its 5 x 3 layout would draw well inside the 7 x 60 bounds, and the present check would accept it.

The honest reference for a resized widget is the same widget made anew and given that size directly. So a new test, `DrawsTheSameWhateverSizeCameBefore`, renders both at each size and compares them. In the example above, the fresh widget probably draws something at the point (0, 3), just below the old layout, while the stale one leaves it transparent. `firstDifference` returns the first such point, and the failure message gives the size, the point and both colours.

The default size goes at both ends of the sequence. At the start it puts the reused widget into the state it normally has before the awkward sizes begin. At the end it checks the way back, which matters because a widget might give up part of its layout when it becomes tiny and never restore it. Since `awkwardSizes` is a shared constant, the test works on a copy and inserts the default size there, leaving the loop of the existing test as it is.

I considered comparing the final default picture with the first one and leaving it at that. It would be cheaper, but it would miss a stale layout at the intermediate sizes that corrects itself later. Stored reference pictures would be another route, but fonts and antialiasing can differ between platforms, and such files would have to be maintained with every change of style. A fresh component rendered in the same process needs neither stored files nor a tolerance.

For that reason the comparison is exact. `UiTest::near` exists for colours worked out by hand, where antialiasing and premultiplied storage cost a unit or two. Here the same code paints the same state at the same size into the same kind of software image, so the two results should be identical. A tolerance of 3 per channel would only hide small differences that have no legitimate cause.

Exactness does assume that painting depends on nothing but the state and the size. The ladder meter and the arc are documented as having no ballistics of their own, and the spectrum and metrics views as passive. The look and feel does have a pulsing record LED driven by a millisecond counter, but that probably belongs to its toggle buttons and not to these widgets. If a case with a blinking part joins the list one day, this test will need a way to hold the clock still.

The third gap concerns the list of cases itself. Several states of one view share a default size, and each is listed because it should exercise different drawing. If a state stopped reaching the paint code, its case would simply repeat another one under a different name, and all the margin checks would still pass. `ParlexSpectrumView::showDifference` is a good example: it is documented to draw bars instead of curves, so the same data must give two different pictures.

`StatesOfTheSameSizeLookDifferent` therefore renders every case at its default size and compares each pair whose images have equal bounds. Pairs of different sizes are left out, because their pictures are bound to differ and a pixel comparison would say nothing. This has to be a plain `TEST`, since it needs the whole list at once whereas a parameterised test receives a single case. It goes in a suite of its own, as it uses neither the fixture nor the parameter of `UiBounds`.

Both the comparison and the blank check need to walk the interior, so one function, `firstPixelInside`, does that and takes the condition as a callable. It uses the component's own coordinates, which are what `UiTest::pixel` expects, so the margin stays out of the arithmetic at the call sites. I keep it in this file rather than in the shared support header, because these tests are the ones that need it.

Zero sizes need no special branch. At 0 x 0 the image is 24 x 24 and consists of margin alone, so the interior loops do not run and `firstDifference` returns no point. The existing test still covers that margin. The blank check applies at the default size alone, because drawing nothing can be a correct answer when a widget has hardly any room. An empty view still has something to show at its default size: the waveform and spectrum views are documented to show a message or a hint.

Three tests now have to create a themed widget, and the order matters: the look and feel has to be set before the first size so that layout runs with the product's theme. I move that step into `makeThemed`, together with the comment that explains it, so the order is kept in one place. The lifetime rule is unchanged. In the parameterised tests the fixture still owns the look and feel, and in the plain test it is declared before any component is made.

Two comments must follow the code. The one in the loop should say that it catches leftovers only when they reach the margin, and point to the test that looks at the rest. The one above `savePng` speaks of a single check where there will be two. The existing margin checks, the sizes and the saved pictures stay as they are, and all the new checks use `EXPECT`, so one failure does not hide the results for the remaining sizes or pairs.

@@ -1,5 +1,7 @@
 // Every widget and view, in a state that exercises most of its drawing, painted at its
-// size in the default editor and at awkward small sizes: nothing may land outside it.
+// size in the default editor and at awkward small sizes: nothing may land outside it, and the
+// picture inside may not be blank at the default size, left over from an earlier size or the
+// same as that of another state.
 
 #include "support/UiTestSupport.h"
 #include "ui/OrvimoLadderMeter.h"
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -181,6 +184,34 @@
                                                    { 5, 3 },   { 7, 60 },  { 17, 13 }, { 46, 50 },
                                                    { 47, 51 }, { 300, 9 }, { 12, 300 } };
 
+// The first pixel inside the component, in the component's own coordinates, for which matches
+// returns true. It is the counterpart of UiTest::firstPixelOutside and never looks at the margin.
+std::optional<juce::Point<int>> firstPixelInside (const juce::Image& image,
+                                                  const std::function<bool (int x, int y)>& matches)
+{
+    for (int y = 0; y < image.getHeight() - 2 * UiTest::margin; ++y)
+        for (int x = 0; x < image.getWidth() - 2 * UiTest::margin; ++x)
+            if (matches (x, y))
+                return juce::Point<int> (x, y);
+    return std::nullopt;
+}
+
+// Where two pictures of the same size first differ. The comparison is exact: the same drawing
+// code at the same size has no reason to be even one unit off.
+std::optional<juce::Point<int>> firstDifference (const juce::Image& a, const juce::Image& b)
+{
+    return firstPixelInside (a, [&] (int x, int y) { return UiTest::pixel (a, x, y) != UiTest::pixel (b, x, y); });
+}
+
+// A new widget in the state of its case, without a size yet. The look and feel is set before the
+// first size, so that layout as well as painting runs with the product's theme.
+std::unique_ptr<juce::Component> makeThemed (const WidgetCase& widgetCase, OrvimoLookAndFeel& lookAndFeel)
+{
+    auto component = widgetCase.make();
+    component->setLookAndFeel (&lookAndFeel);
+    return component;
+}
+
 // The look and feel belongs to the fixture so that it outlives the component, which is local to
 // the test body: JUCE needs a look and feel to exist for as long as a component uses it.
 class UiBounds : public ::testing::TestWithParam<WidgetCase>
@@ -196,15 +227,18 @@
 TEST_P (UiBounds, DrawsOnlyInsideItselfAtEverySize)
 {
     const auto& widgetCase = GetParam();
-    auto component = widgetCase.make();
-    // Set before the first size, so that layout as well as painting runs with the product's theme.
-    component->setLookAndFeel (&lookAndFeel);
+    const auto component = makeThemed (widgetCase, lookAndFeel);
 
     component->setSize (widgetCase.defaultWidth, widgetCase.defaultHeight);
     const auto atDefault = UiTest::render (*component);
     EXPECT_FALSE (UiTest::firstPixelOutside (atDefault).has_value()) << "at the default size";
+    // A blank picture has a clean margin too, so the check above alone would accept a widget that
+    // draws nothing. Even an empty view has a message or a hint to show at this size.
+    const auto drawn =
+        firstPixelInside (atDefault, [&] (int x, int y) { return UiTest::pixel (atDefault, x, y).getAlpha() != 0; });
+    EXPECT_TRUE (drawn.has_value()) << "nothing drawn at the default size";
     // Keeps a picture for looking at by eye, one per case and at the default size only, such as
-    // bounds-PillOn. It is written even when the check above has failed.
+    // bounds-PillOn. It is written even when a check above has failed.
     UiTest::savePng (atDefault, juce::String ("bounds-") + widgetCase.name);
 
     // At a zero width or height every pixel of the image is margin, so this also checks
@@ -212,8 +246,8 @@
     for (const auto size : awkwardSizes)
     {
         // The same component is resized again and again, in the order of the list, so anything it
-        // kept from an earlier size, for instance when going from 0 x 40 to 40 x 0, is put to the
-        // test too.
+        // kept from an earlier size, for instance when going from 0 x 40 to 40 x 0, fails here if
+        // it reaches the margin. DrawsTheSameWhateverSizeCameBefore looks for the rest.
         component->setSize (size.x, size.y);
         const auto image = UiTest::render (*component);
         const auto outside = UiTest::firstPixelOutside (image);
@@ -222,6 +256,62 @@
     }
 }
 
+// Compares a widget that has been through other sizes with one made anew for each size. A layout
+// kept from a smaller size stays clear of the margin, so only the picture itself gives it away.
+TEST_P (UiBounds, DrawsTheSameWhateverSizeCameBefore)
+{
+    const auto& widgetCase = GetParam();
+    const juce::Point<int> defaultSize (widgetCase.defaultWidth, widgetCase.defaultHeight);
+    // The default size comes back at the end, to see that a widget recovers from the small ones.
+    auto sizes = awkwardSizes;
+    sizes.insert (sizes.begin(), defaultSize);
+    sizes.push_back (defaultSize);
+
+    const auto resized = makeThemed (widgetCase, lookAndFeel);
+    for (const auto size : sizes)
+    {
+        resized->setSize (size.x, size.y);
+        const auto image = UiTest::render (*resized);
+
+        const auto fresh = makeThemed (widgetCase, lookAndFeel);
+        fresh->setSize (size.x, size.y);
+        const auto expected = UiTest::render (*fresh);
+
+        const auto difference = firstDifference (image, expected);
+        const auto where = difference.value_or (juce::Point<int>());
+        EXPECT_FALSE (difference.has_value())
+            << "at " << size.x << " x " << size.y << ", pixel " << where.toString() << " is "
+            << UiTest::describe (UiTest::pixel (image, where.x, where.y)) << " instead of "
+            << UiTest::describe (UiTest::pixel (expected, where.x, where.y));
+    }
+}
+
+// States of one widget share a default size. If two of them gave the same picture, a state set in
+// the list would not have reached the drawing, and its case would only repeat the other one.
+TEST (UiBoundsCases, StatesOfTheSameSizeLookDifferent)
+{
+    OrvimoLookAndFeel lookAndFeel { UiTest::productTheme() };
+    const auto cases = widgetCases();
+    std::vector<juce::Image> pictures;
+    for (const auto& widgetCase : cases)
+    {
+        const auto component = makeThemed (widgetCase, lookAndFeel);
+        component->setSize (widgetCase.defaultWidth, widgetCase.defaultHeight);
+        pictures.push_back (UiTest::render (*component));
+    }
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (pictures[i].getBounds() != pictures[j].getBounds())
+                continue;
+            EXPECT_TRUE (firstDifference (pictures[i], pictures[j]).has_value())
+                << cases[j].name << " and " << cases[i].name << " give the same picture";
+        }
+    }
+}
+
 // The case's name becomes the end of the test's name, so it has to be unique in the list and made
 // of letters and digits, without spaces or hyphens.
 INSTANTIATE_TEST_SUITE_P (Widgets, UiBounds, ::testing::ValuesIn (widgetCases()),
